The suite starts the program on the books and checks that a restore is refused, but nothing checks the opposite promise for a backup: that it goes ahead while the program has the books open. People back up in the middle of a working day, so this matters. Cover it: the backup command succeeds, the new backup holds the books' current sales, the earlier backup stays unchanged, and the program keeps running.

The restore test starts the real program offscreen and waits until TBooksLock can no longer be taken in Exclusive mode. It then expects the tool's restore to end with exit code 1. That covers one side of the lock. The other side is that every engine connection holds this lock shared, and a backup copies the books from one read transaction, so a backup should work beside an open program. If the backup command ever asked for the lock alone, users could no longer back up while working, and the restore test would still pass.

The new test, backupWhileTheProgramRuns, needs the same start sequence: the offscreen environment, the start itself, and the wait for the lock. I move those lines into startProgram and call it from both tests, because a second copy of the lock wait could drift from the first. The wait keeps its 30000 ms limit. One detail changes: a failed check inside startProgram returns from the helper and not from the test, so the test still fails but its later checks run too. I accept that, since the first failure recorded is still the one that explains the rest. The other option is to add a backup to the middle of the restore test, but a failure there would blur which command broke, and that test would have to account for an extra backup.

The test makes the sample books, backs them up, and then deletes every record in Sales. The books and the earlier backup now differ, and the test checks that they do before going on. Without that difference, a tool that handed back the old contents would pass unnoticed. With the program running, the tool's backup must exit with 0, where the restore in the neighbouring test must exit with 1. The list must then hold 2 backups, and the first of them, which is the newest, must give the same sales figures as the books, not those of the earlier backup. keptWhole compares the earlier backup's files with the hashes taken before the program started.

Timing needs care. Backups are named by local date and time down to the second, and these books are small, so both backups could fall within the same second. I do not want the test to rest on how such a clash is resolved. It therefore waits until the clock is at least one second past earlier.taken. If the earlier backup is named 14:25:30 and the clock reads 14:25:30.6, the wait ends at 14:25:31; if starting the program has already used up that second, there is no wait at all.

The check that the program is still in the Running state comes straight after the tool's run. It matters because a program that had died early would have released its lock, and the test would then show nothing about books that are open. At the end the program is killed and waited for, so that it no longer holds the books when the test ends.

@@ -171,6 +171,18 @@
                 QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
             }
         }
+    }
+
+    // Starts the program and waits until it has the books open.
+    void startProgram(QProcess &program)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(ARDENTRY_EXE));
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        // The program has the books open once their lock cannot be had alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!TBooksLock::take(books(), TBooksLock::Mode::Exclusive), 30000);
     }
 
     // Puts the large books in the alias's place.
@@ -335,6 +347,34 @@
         QCOMPARE(temporaries(books()), QStringList{});
     }
 
+    // The program holds the books open: a backup goes ahead all the same,
+    // holds the books as they are now and leaves the earlier backup alone.
+    void backupWhileTheProgramRuns()
+    {
+        QVERIFY_DB(AdminTool::sample(QStringLiteral("ARD")));
+        TEngineDatabase::closeAll();
+        BooksBackup::TBackupInfo earlier;
+        QVERIFY_DB(earlier = BooksBackup::backUp(books()));
+        QCOMPARE(change(books(), QStringLiteral("DELETE FROM Sales")), QString());
+        QVERIFY(salesFigures(books()) != salesFigures(earlier.file));
+        const QHash<QString, QByteArray> before = backupFiles(books());
+
+        QProcess program;
+        startProgram(program);
+        // Backups are named to the second: give the next one a later name.
+        QTRY_VERIFY(QDateTime::currentDateTime() >= earlier.taken.addSecs(1));
+        const TRun run = runTool({QStringLiteral("backup")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        QCOMPARE(program.state(), QProcess::Running);
+        keptWhole(before);
+        const QList<BooksBackup::TBackupInfo> backups = BooksBackup::list(books());
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(salesFigures(backups.constFirst().file), salesFigures(books()));
+
+        program.kill();
+        QVERIFY(program.waitForFinished());
+    }
+
     // The program holds the books open: a restore refuses them and replaces
     // nothing, and goes ahead once the program has ended.
     void restoreRefusedWhileTheProgramRuns()
@@ -347,13 +387,7 @@
         const QByteArray booksBefore = fileHash(books());
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ARDENTRY_EXE));
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        // The program has the books open once their lock cannot be had alone.
-        QTRY_VERIFY_WITH_TIMEOUT(!TBooksLock::take(books(), TBooksLock::Mode::Exclusive), 30000);
+        startProgram(program);
 
         const TRun refused = runTool({QStringLiteral("restore"), earlier.file});
         QCOMPARE(refused.exitCode, 1);
